Selecting a block reference by clicking its attribute text does not work. The box from bounds() includes the text, but distanceTo and closestPoint measure only to the block's entities, so a click in the middle of a visible label counts as far away. For a bound reference, both should treat the estimated text area of each visible attribute as part of the reference, following its real rotation, scale and mirroring, in every array cell, and also when the block has no entities. Invisible attributes must not attract clicks. Unbound references still measure to their insertion point, and attributeBounds and bounds() keep their results.

The three geometric queries disagree about what a block reference consists of. bounds() starts by adding attributeBounds(a) for every attribute, so the text widens the box. distanceTo passes the point to singleDistanceTo, which looks only at b->entities, and closestPoint does the same through singleClosestPoint. A point in the middle of a label is therefore inside the reference's box and still measures as far away from the reference.

An example shows the size of the error. Take a block with base point (0,0) that holds one line from (0,0) to (4,0), inserted at (10,0) with scale 1 and rotation 0. Give the reference one attribute "ABCD" with height 2 at block position (0,5), left aligned on the baseline. The width estimate is 4 * 2 * 0.6 = 4.8, so the text covers x from 10 to 14.8 and y from 5 to 7. For the point (12,6), inside that text, the present distance is 6 and the closest point is (12,0) on the line. With the text measured, the distance is 0 and the closest point is (12,6) itself.

A point just above the label behaves the same way. For (12,8) the present code gives distance 8, again to the line. The new code gives distance 1 and the closest point (12,7) on the upper edge of the text.

A block without entities is worse. singleDistanceTo then keeps kFarAway, and singleClosestPoint maps q back and returns the point it was given. A title block that carries nothing but attributes therefore cannot be hit at all, and its closest point is simply the query point. If I only compared that answer with the text, the query point would always win at distance 0. For this reason closestPoint has to answer from the text alone when the block has no entities and there is text to measure to.

The obvious shortcut is to measure to the result of attributeBounds, but that is an axis-aligned box. For a label turned by 45 degrees, the corners of such a box are far from any glyph, and clicks there would select the wrong object. attributeBounds already computes the four real corners before it folds them into a box. I move that calculation into a helper, textOutline, which returns the corners in block coordinates. attributeBounds then maps those corners through blockTransform() and adds them in the same order with the same arithmetic, so its result does not change.

The outlines are placed in the drawing, and the distances are measured there. The entity distance is taken in block coordinates and multiplied by the mean of the two absolute scales, which is only approximate when scaleX and scaleY differ. The text does not need that approximation, because a rectangle under blockTransform becomes a parallelogram whose corners I can map exactly. It also avoids the inverse matrix, so a reference with a zero scale still gives a finite distance to its text.

The inside test must not depend on the winding, because a negative scaleY reverses the order of the corners. covers looks at the sign of the cross product for each edge and accepts the point when only one sign occurs. An outline collapsed to a line gives both signs for a point off the line and neither sign for a point on it. Both cases are rejected, and the point is then measured against the edges with closestOnSegment, which already handles segments of no length.

Arrays need care with cost. distanceTo and closestPoint run once per cell, and the header allows up to 1,000,000 offsets. Building the outlines inside the single-placement functions would decode the attribute values again for each cell. Instead I build them once per call and move the point back by the cell offset, as the loops already do. With two columns of spacing 20 in the example above, the point (32,6) becomes (12,6) for the second cell and gives distance 0.

This also settles where the new code goes. singleDistanceTo and singleClosestPoint are declared in the header with a point as their only parameter, and the header does not change here. They keep measuring the entities, while distanceTo and closestPoint combine that with the text through a small local lambda that serves both the single and the array case.

Unbound references stay as they are. The header says that an unbound reference acts as a point at its insertion, and that a reference 16 levels down counts as unbound. I therefore collect outlines only when reachableBlock() returns a block. With no outlines, the closestPoint lambda falls through to singleClosestPoint, which returns the insertion when there is no block, so the separate bound flag in the array loop is no longer needed.

Invisible attributes are skipped, because a click on an empty spot should not select a reference through text that nobody sees. bounds() keeps counting them, since changing the box would affect other users of the extents and is not needed for this. I put a comment there so that the difference reads as deliberate. Outlines with corners that are not finite are skipped too, since no useful distance exists to them.

When an entity and the text are equally close, closestPoint keeps the entity's point, so text takes over only where it is strictly nearer. The comparison is written so that a NaN from a singular placement loses to the text. Under unequal scales distanceTo still uses the mean-scale estimate for entities, while closestPoint compares real distances, so the two can disagree about which is nearer. That imprecision is already in the entity distance, and I leave it alone.

References nested in a block probably benefit without further work. The entity loop calls distanceToInDrawing and closestPoint on each child, and for a child reference these presumably reach the overrides changed here. distanceToInDrawing is implemented elsewhere, so that path still has to be checked with a nested label.

Tests should pin the values above: distance 0 at (12,6), distance 1 and point (12,7) for (12,8), and the hit at (32,6) in the two-column array. Further cases should cover a label turned by 45 degrees with a point inside its box but outside its outline, a mirrored reference, an invisible attribute, a block with only attributes, and an unbound reference with attributes that still answers with its insertion. The existing attributeBounds checks guard the shared corner calculation.

@@ -1,7 +1,8 @@
 /*
  * Gives a block reference its geometry: the block's entities placed by insertion, rotation and
  * scale, optionally repeated as a rows-by-columns array, plus estimated boxes for the attribute
- * text. blockTransform maps block coordinates into the drawing. bounds, distanceTo and
+ * text. distanceTo and closestPoint of a bound reference measure to the visible attribute text as
+ * well. blockTransform maps block coordinates into the drawing. bounds, distanceTo and
  * closestPoint descend into the block's entities, which may be references themselves, so a
  * per-thread depth count held by NestingLevel makes deeper references act as unbound. Dynamic
  * parameter and flip overrides are stored by index and mark the reference dirty until
@@ -10,8 +11,12 @@
 #include "torv/engine/block_reference.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "plane_math.hpp"
 #include "torv/engine/block.hpp"
@@ -50,6 +55,101 @@
 Vector2 turned(Vector2 v, double angle) noexcept {
   const double c = std::cos(angle), s = std::sin(angle);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The estimated outline of one attribute's text: a rectangle in block coordinates, and a
+// parallelogram once the reference has placed it. The corners run round the outline, so each one
+// shares an edge with the next, and the last with the first.
+using TextOutline = std::array<Vector2, 4>;
+
+// The outline in block coordinates. Empty text, or a height or width that is not positive, has
+// none.
+std::optional<TextOutline> textOutline(const BlockAttribute& a) {
+  // Counts the code points left after decodeTextCodes, not the bytes of the value.
+  const auto count = static_cast<double>(decodeTextCodes(a.value, 0).codePoints.size());
+  const double h = a.textHeight;
+  const double f = a.widthFactor && *a.widthFactor > 0 ? *a.widthFactor : 1.0;
+  const double w = count * h * 0.6 * f;
+  if (!(w > 0)) return std::nullopt;
+  const double ox = a.hAlign == 1 ? -w / 2 : (a.hAlign == 2 ? -w : 0.0);
+  const double fy = a.vAlign == 1 ? 1.0 / 3 : (a.vAlign == 2 ? -0.5 : (a.vAlign == 3 ? -1.0 : 0.0));
+  double x0 = ox, x1 = ox + w, y0 = fy * h, y1 = fy * h + h;
+  if (a.backward) {
+    x0 = -(ox + w);
+    x1 = -ox;
+  }
+  if (a.upsideDown) {
+    y0 = -(fy * h + h);
+    y1 = -fy * h;
+  }
+  TextOutline outline{{Vector2{x0, y0}, Vector2{x1, y0}, Vector2{x1, y1}, Vector2{x0, y1}}};
+  for (Vector2& corner : outline) corner = turned(corner, a.rotation) + a.position;
+  return outline;
+}
+
+// The outlines of the visible attributes, placed in the drawing by the reference. Array offsets
+// are not applied: the callers move the measured point instead, so that one list serves all cells.
+std::vector<TextOutline> visibleTextOutlines(const BlockReferenceEntity& reference) {
+  std::vector<TextOutline> outlines;
+  if (reference.attributes.empty()) return outlines;
+  outlines.reserve(reference.attributes.size());
+  const math::Matrix4 toDrawing = reference.blockTransform();
+  for (const BlockAttribute& a : reference.attributes) {
+    if (a.invisible) continue;
+    std::optional<TextOutline> outline = textOutline(a);
+    if (!outline) continue;
+    for (Vector2& corner : *outline) corner = toDrawing.transformPoint(corner);
+    // Damaged input may give corners that are not finite. There is no distance to such text.
+    if (std::all_of(outline->begin(), outline->end(), [](Vector2 corner) { return math::isFinite(corner); }))
+      outlines.push_back(*outline);
+  }
+  return outlines;
+}
+
+// Whether p lies inside the outline or on its edge. Mirroring reverses the order of the corners,
+// so p may be on the left of every edge or on the right of every edge. An outline collapsed to a
+// line or a point covers nothing: it gives both sides, or neither.
+bool covers(const TextOutline& outline, Vector2 p) noexcept {
+  bool left = false, right = false;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Vector2 a = outline[i], b = outline[(i + 1) % outline.size()];
+    const double side = math::cross(b - a, p - a);
+    left = left || side > 0;
+    right = right || side < 0;
+  }
+  return left != right;
+}
+
+// The point of the outline's area nearest p, which is p itself when the outline covers it.
+Vector2 nearestOnOutline(const TextOutline& outline, Vector2 p) noexcept {
+  if (covers(outline, p)) return p;
+  Vector2 best = outline[0];
+  double bestDistance = kFarAway;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Vector2 c = closestOnSegment(outline[i], outline[(i + 1) % outline.size()], p);
+    const double d = math::distance(p, c);
+    if (d < bestDistance) {
+      best = c;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+
+// The nearest text point and its distance, which stays kFarAway when there is no text.
+struct NearestText {
+  Vector2 point;
+  double distance = kFarAway;
+};
+
+NearestText nearestText(const std::vector<TextOutline>& outlines, Vector2 p) noexcept {
+  NearestText best;
+  for (const TextOutline& outline : outlines) {
+    const Vector2 c = nearestOnOutline(outline, p);
+    const double d = math::distance(p, c);
+    if (d < best.distance) best = {c, d};
+  }
+  return best;
 }
 
 }  // namespace
@@ -121,28 +221,12 @@
 }
 
 math::Bounds2 BlockReferenceEntity::attributeBounds(const BlockAttribute& a) const {
-  // Counts the code points left after decodeTextCodes, not the bytes of the value.
-  const auto count = static_cast<double>(decodeTextCodes(a.value, 0).codePoints.size());
-  const double h = a.textHeight;
-  const double f = a.widthFactor && *a.widthFactor > 0 ? *a.widthFactor : 1.0;
-  const double w = count * h * 0.6 * f;
-  // Empty text, or a height or width that is not positive, gives an empty box.
-  if (!(w > 0)) return {};
-  const double ox = a.hAlign == 1 ? -w / 2 : (a.hAlign == 2 ? -w : 0.0);
-  const double fy = a.vAlign == 1 ? 1.0 / 3 : (a.vAlign == 2 ? -0.5 : (a.vAlign == 3 ? -1.0 : 0.0));
-  double x0 = ox, x1 = ox + w, y0 = fy * h, y1 = fy * h + h;
-  if (a.backward) {
-    x0 = -(ox + w);
-    x1 = -ox;
-  }
-  if (a.upsideDown) {
-    y0 = -(fy * h + h);
-    y1 = -fy * h;
-  }
+  const std::optional<TextOutline> outline = textOutline(a);
+  // Text without an outline gives an empty box.
+  if (!outline) return {};
   const math::Matrix4 toDrawing = blockTransform();
   math::Bounds2 box;
-  for (const Vector2 corner : {Vector2{x0, y0}, Vector2{x1, y0}, Vector2{x1, y1}, Vector2{x0, y1}})
-    box.add(toDrawing.transformPoint(turned(corner, a.rotation) + a.position));
+  for (const Vector2 corner : *outline) box.add(toDrawing.transformPoint(corner));
   return box;
 }
 
@@ -155,6 +239,7 @@
 
 math::Bounds2 BlockReferenceEntity::bounds() const {
   math::Bounds2 box;
+  // Invisible attributes count here, although distanceTo and closestPoint pass them over.
   for (const BlockAttribute& a : attributes) box.add(attributeBounds(a));
   const Block* b = reachableBlock();
   if (b && !b->entities.empty()) {
@@ -251,6 +336,7 @@
   return copy;
 }
 
+// Measures one placement of the block's entities. distanceTo adds the attribute text.
 double BlockReferenceEntity::singleDistanceTo(Vector2 p) const {
   const Block* b = reachableBlock();
   if (!b) return math::distance(p, insertion);
@@ -267,10 +353,17 @@
 }
 
 double BlockReferenceEntity::distanceTo(Vector2 p) const {
-  if (!isArray()) return singleDistanceTo(p);
+  // An unbound reference is a point at its insertion, so its text is not measured. The outlines
+  // are built once, since decoding the text again for each cell of a large array would be slow.
+  std::vector<TextOutline> texts;
+  if (reachableBlock()) texts = visibleTextOutlines(*this);
+  const auto placementDistance = [&](Vector2 q) {
+    return std::min(singleDistanceTo(q), nearestText(texts, q).distance);
+  };
+  if (!isArray()) return placementDistance(p);
   double best = kFarAway;
   // Each cell is tested by moving p back by its offset against the single placement.
-  for (const Vector2 offset : arrayOffsets()) best = std::min(best, singleDistanceTo(p - offset));
+  for (const Vector2 offset : arrayOffsets()) best = std::min(best, placementDistance(p - offset));
   return best;
 }
 
@@ -280,7 +373,8 @@
   const NestingLevel level;
   const math::Matrix4 toDrawing = blockTransform(b);
   const Vector2 q = math::inverse(toDrawing).transformPoint(p);
-  // With no entities, q is mapped back and p itself is returned.
+  // With no entities, q is mapped back and p itself is returned. closestPoint does not ask here
+  // when such a block has attribute text to measure to.
   Vector2 best = q;
   double bestDistance = kFarAway;
   for (const auto& e : b->entities) {
@@ -295,14 +389,26 @@
 }
 
 Vector2 BlockReferenceEntity::closestPoint(Vector2 p) const {
-  if (!isArray()) return singleClosestPoint(p);
+  const Block* b = reachableBlock();
+  // As in distanceTo, only a bound reference has text to measure to.
+  std::vector<TextOutline> texts;
+  if (b) texts = visibleTextOutlines(*this);
+  const auto placementPoint = [&](Vector2 q) -> Vector2 {
+    if (texts.empty()) return singleClosestPoint(q);
+    const NearestText text = nearestText(texts, q);
+    // Without entities singleClosestPoint answers q itself, which would always beat the text.
+    if (b->entities.empty()) return text.point;
+    const Vector2 drawn = singleClosestPoint(q);
+    // The entities win a tie. A NaN from a placement without an inverse loses to the text.
+    return math::distance(q, drawn) <= text.distance ? drawn : text.point;
+  };
+  if (!isArray()) return placementPoint(p);
   // An unbound array's candidates are the insertion point plus each offset, which gives the
   // nearest cell's insertion point.
-  const bool bound = reachableBlock() != nullptr;
   Vector2 best = insertion;
   double bestDistance = kFarAway;
   for (const Vector2 offset : arrayOffsets()) {
-    const Vector2 candidate = (bound ? singleClosestPoint(p - offset) : insertion) + offset;
+    const Vector2 candidate = placementPoint(p - offset) + offset;
     const double d = math::distance(p, candidate);
     if (d < bestDistance) {
       best = candidate;
